Some pages declare their encoding with a label that browsers accept but iconv may refuse: x-sjis, windows-31j, x-euc-jp, x-gbk, x-x-big5, ks_c_5601-1987, windows-949, iso-8859-8-i, x-mac-roman, and x-cp1250 through x-cp1258. Such a label counts as an unknown encoding today, so the page's bytes are read as Latin-1 and typed text goes out as unconverted UTF-8. These labels, in upper or lower case, should count as known and convert properly in both directions. Names that iconv already opens must keep their present results, and a name that nobody recognises must still count as unknown.

Everything here depends on one call: the `Converter` constructor passes both names to `iconv_open` exactly as it receives them. If iconv does not list a name, the descriptor is `(iconv_t)-1`, `ok()` is false, and the encoding is treated as unknown. That is right for a made-up name. It is wrong for a label such as x-sjis, which is an old but well-understood way for a page to say Shift_JIS. The usual iconv libraries use their own names for these encodings and probably lack most of the x- forms, so support for the encoding is there and only the name is missing.

The effect reaches both directions. `knownEncoding` returns false for the label, and the code that settles a page's encoding asks it before trusting a declaration, so it probably falls back to its guess between UTF-8 and WINDOWS-1252. If the label reaches the conversions directly, `fromPageEncoding` reads every byte as Latin-1 and `toPageEncoding` returns the UTF-8 text untouched. The second result is the worse one, because it puts UTF-8 bytes into a page that declares something else.

Take the bytes 82 A0 under x-sjis, on an iconv that refuses that label. Today they become U+0082 and U+00A0, which is C2 82 C2 A0 in UTF-8. Once the label is opened as CP932, they become U+3042, the hiragana "あ", which is E3 81 82. In the other direction, typing "あ" yields E3 81 82 today and will yield 82 A0. A single-byte case is the byte 80 under x-cp1252: it gives C2 80 today and will give the euro sign, E2 82 AC.

I put the translation in the constructor, because `knownEncoding` and both conversions build a `Converter`, so they cannot disagree about which labels work. Translating in `knownEncoding` alone would be harmful: a label would be accepted there, and the conversions would then fail to open it. Having callers replace the label with iconv's name would also work, but each caller would have to remember to do it. It would also lose the spelling that the page itself uses, and some code may want to keep that.

The order of the attempts matters. The name goes to iconv unchanged first, and the table is consulted only if that is refused. An iconv that already knows one of these labels therefore keeps its own reading of it, and no encoding that opens today changes its result. The second `iconv_open` runs only when the table has changed at least one of the two names, so a truly unknown name costs a table scan rather than a repeated failing open. The first descriptor is invalid at that point, so overwriting `cd_` leaks nothing, and the destructor still closes only a descriptor that is `ok()`.

For the targets I choose names that the common iconv implementations share. x-sjis goes to CP932 rather than SHIFT_JIS, since CP932 is the superset that browsers use for that label and it leaves the ASCII range alone, which matters for text inside markup. ks_c_5601-1987 and windows-949 go to CP949 for the same reason. Labels are case-insensitive in HTML, so the lookup uses `text::equalsNoCase`, which `text/Text.h` already provides. If a particular iconv lacks the target as well, the second open fails too and the present fallbacks apply.

One consequence deserves attention. A page that declares x-sjis but actually holds valid UTF-8 is probably rescued today by the guess, because the declaration is discarded as unknown. From now on that declaration is believed, as it already is for any name iconv knows. I accept this, because treating these labels like other declarations is the purpose of the change.

Tests should pin down `knownEncoding` for x-sjis in both cases of letters and for an invented name, which must stay false. The 82 A0 and 80 examples should be checked in both directions through `fromPageEncoding` and `toPageEncoding`. An invented name should still give Latin-1 when reading and unchanged UTF-8 when writing. The comments that describe the unknown-encoding fallbacks also need to say that the page labels are tried first.

@@ -4,7 +4,8 @@
  * converts in 4 KB buffers. `utf8At` decodes one strict UTF-8 sequence and is shared by
  * validation, repair and every fallback path. Toward the page, characters the encoding lacks
  * become "&#N;". Away from it, bytes that do not decode become the Latin-1 code point of that
- * byte.
+ * byte. Labels that pages declare but iconv refuses are opened under a name iconv has for the
+ * same encoding.
  */
 #include "text/Encoding.h"
 
@@ -23,10 +24,47 @@
 namespace bw {
 namespace {
 
+// Labels that browsers accept in a page but iconv may lack, each with a name iconv has for it.
+// CP932 and CP949 are the supersets that browsers use for the Shift_JIS and Korean labels.
+constexpr struct {
+    const char* label;
+    const char* name;
+} kPageLabels[] = {
+    {"x-sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"ks_c_5601-1987", "CP949"},
+    {"windows-949", "CP949"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-cp1250", "WINDOWS-1250"}, {"x-cp1251", "WINDOWS-1251"}, {"x-cp1252", "WINDOWS-1252"},
+    {"x-cp1253", "WINDOWS-1253"}, {"x-cp1254", "WINDOWS-1254"}, {"x-cp1255", "WINDOWS-1255"},
+    {"x-cp1256", "WINDOWS-1256"}, {"x-cp1257", "WINDOWS-1257"}, {"x-cp1258", "WINDOWS-1258"},
+};
+
+// The name to try for a label iconv refused; any other name comes back as it is.
+std::string iconvName(const std::string& encoding)
+{
+    for (const auto& known : kPageLabels)
+        if (text::equalsNoCase(encoding, known.label))
+            return known.name;
+    return encoding;
+}
+
 // Owns the descriptor; copying is deleted so that it is closed exactly once.
 class Converter {
 public:
-    Converter(const std::string& to, const std::string& from) : cd_(::iconv_open(to.c_str(), from.c_str())) {}
+    // The names go to iconv as they are first, so that its own reading of a label wins.
+    Converter(const std::string& to, const std::string& from) : cd_(::iconv_open(to.c_str(), from.c_str()))
+    {
+        if (ok())
+            return;
+        const std::string knownTo = iconvName(to), knownFrom = iconvName(from);
+        if (knownTo != to || knownFrom != from)
+            cd_ = ::iconv_open(knownTo.c_str(), knownFrom.c_str());
+    }
     ~Converter()
     {
         if (ok())
@@ -134,7 +172,8 @@
     }
 }
 
-// Opens a converter from UTF-8 and lets the destructor close it.
+// Opens a converter from UTF-8 and lets the destructor close it. A label that opens only through
+// kPageLabels is known too, since the conversions open it the same way.
 bool knownEncoding(const std::string& name) { return Converter(name, "UTF-8").ok(); }
 
 bool validUtf8(std::string_view text)
@@ -183,6 +222,7 @@
     if (encoding == "UTF-8")
         return std::string(utf8);
     Converter convert(encoding, "UTF-8");
+    // A name that opens neither as it is nor through kPageLabels leaves the text in UTF-8.
     if (!convert.ok())
         return std::string(utf8);
     std::string out;
@@ -242,7 +282,8 @@
     Converter convert("UTF-8", encoding);
     const char* in = bytes.data();
     size_t left = bytes.size();
-    // An encoding iconv does not know is read entirely as Latin-1.
+    // An encoding that opens neither by its own name nor through kPageLabels is read entirely as
+    // Latin-1.
     if (!convert.ok()) {
         for (char c : bytes)
             appendUtf8(out, static_cast<unsigned char>(c));
